In the benchmark's CSV, the columns that come before the per-pass times are described in three places: a header string, a format string and an argument list. They agree only because someone counts positions by hand. If a name and its value end up in a different order, the file still compiles and is written, with figures under the wrong headings. We want each of those columns, with its name, field and number of decimals, stated once, so that the header and the rows cannot disagree. The CSV's contents must stay exactly as they are today.

writeCsv describes the leading columns three times. One string literal holds twenty names, from frame to hud. A format string holds twenty conversions, and below it stand twenty arguments. Nothing connects the name at one position with the value at the same position except the care of whoever last changed the function. The per-pass columns that follow are different, because their names come from passNames and their values from arrays that are looped over.

The compiler helps with only part of this. It can usually check the conversions against the arguments, because the format is a literal, but it knows nothing about the header. Suppose someone adds a time after cpu_ms in the header and passes its value before r.cpuMs. Both are doubles printed with %.4f, so everything compiles, and the file has two swapped columns. For a benchmark log that is worse than a crash, because the figures look plausible. With seven consecutive %.4f conversions in the middle of the row, such a slip is also hard to see in review.

What I want is one table in column order, where an entry holds the heading, the member of FrameRecord and the decimals. Both the header loop and the row loop then walk that table, so the position of a name and the position of its value are the same fact. Adding a column for an existing field becomes one new entry, and moving a column means moving one entry.

Members of FrameRecord have five types among these columns: std::string, double, float, int and bool. A pointer to member fits the file well, since values already takes a double FrameRecord::*, and callers select fields with expressions such as &FrameRecord::totalMs. To hold all five kinds in one table I use a std::variant of the five pointer types. A pointer to member converts only to the alternative of its own type here, so the choice is unambiguous. A field of some other type, say a std::size_t, does not compile until someone decides how it is printed.

I considered a format string per entry instead of a number of decimals. That would pass a non-literal format to fprintf, which gives up the compiler's check between conversion and argument and replaces one silent mismatch with another. I also considered a function pointer per entry, each with its own small lambda. That is type-safe, but it repeats the same fprintf call nineteen times and hides the decimals inside it. Keeping the strings and asserting that the counts match would catch a missing column but not a swapped pair.

The printing rule then depends only on the field's type. A string goes out with %s, floating-point values with %.*f and the entry's decimals, and int and bool with %d. The float members are cast to double before the call, as the present arguments do. A bool cast to int gives 0 or 1, which is what the conditional expressions for duckTyped and hudShown produce now. The decimals have to be copied faithfully: 6 for start_s, 4 for the millisecond columns, 3 for the ship's position and render_scale, and 2 for forward_speed.

The frame column is the one exception, because the index is not a field of the record. I write it directly at the start of the header and at the start of each row, and the table supplies the other nineteen columns, each preceded by its comma. The pass loops come after that and already begin with a comma themselves, so they join on without change. I leave those loops alone, since they take their headings and their number from passNames rather than from a hand-counted string.

As an example, take the first record with phase "running", startS 1.5 and totalMs 16.25. The present row begins 0,running,1.500000,16.2500, and the new code writes 0, then ,running, then ,1.500000, then ,16.2500, which is the same text. For the other types, a shipX of 0.5 gives 0.500 and a true hudShown gives 1 both before and after. The header still begins frame,phase,start_s,total_ms and its leading part still ends in hud.

There are two costs. A row now takes about twenty small fprintf calls where it took one for these columns. They go through the same buffered stream, and the benchmark writes the log through run.log, probably after the frames have been measured, so I do not expect this to affect any figure. The other is that decimals defaults to 0 so that the string and integer entries stay short. A floating-point entry that omits it would print a whole number, and the comment on that member therefore says where it applies.

A test should compare a whole written file with a fixed text, for a record where every field has a distinct value, so that any swap or lost decimal shows up. It should include both a true and a false bool and a float with a fractional part. A log with no records is worth a case too, since it should give the header line alone. The comment at the top of the file also needs mending, because it mentions one column per pass while each pass gets a wall time and a processor time.

@@ -1,8 +1,8 @@
 /*
  * Turns the benchmark's per-frame records into the lists, figures and CSV file it reports. values
  * and passValues pick one number per frame of a phase. summarise reduces such a list to
- * nearest-rank percentiles, maximum and mean. writeCsv writes every record with one column per
- * pass.
+ * nearest-rank percentiles, maximum and mean. writeCsv writes one line per record: its index, the
+ * fields that the columns table lists, and the wall and processor time of each pass.
  */
 #include "FrameLog.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 
 // Takes the list by value, so sorting it leaves the caller's list untouched.
 Summary summarise(std::vector<double> values)
@@ -62,13 +64,66 @@
     return out;
 }
 
+namespace {
+
+// One CSV column: its heading and the field of the record it shows.
+struct Column {
+    const char* name;
+    std::variant<std::string FrameRecord::*, double FrameRecord::*, float FrameRecord::*, int FrameRecord::*,
+                 bool FrameRecord::*>
+        field;
+    int decimals = 0;  // of a double or float field; the other types ignore it
+};
+
+// The columns between the frame's index and the pass times, in order. The header and the rows are
+// both written from this table, so a heading always stands over its own field.
+constexpr Column columns[] = {
+    {"phase", &FrameRecord::phase},
+    {"start_s", &FrameRecord::startS, 6},
+    {"total_ms", &FrameRecord::totalMs, 4},
+    {"update_ms", &FrameRecord::updateMs, 4},
+    {"draw_ms", &FrameRecord::drawMs, 4},
+    {"swap_ms", &FrameRecord::swapMs, 4},
+    {"poll_ms", &FrameRecord::pollMs, 4},
+    {"pilot_ms", &FrameRecord::pilotMs, 4},
+    {"pilot_cpu_ms", &FrameRecord::pilotCpuMs, 4},
+    {"duck", &FrameRecord::duckTyped},
+    {"meteors_drawn", &FrameRecord::meteorsDrawn},
+    {"ship_x", &FrameRecord::shipX, 3},
+    {"ship_y", &FrameRecord::shipY, 3},
+    {"ship_z", &FrameRecord::shipZ, 3},
+    {"lives", &FrameRecord::lives},
+    {"forward_speed", &FrameRecord::forwardSpeed, 2},
+    {"render_scale", &FrameRecord::renderScale, 3},
+    {"cpu_ms", &FrameRecord::cpuMs, 4},
+    {"hud", &FrameRecord::hudShown},
+};
+
+// Writes a comma and the column's field of r; a bool is written as 0 or 1.
+void writeField(std::FILE* f, const FrameRecord& r, const Column& column)
+{
+    std::visit(
+        [&](auto field) {
+            using Value = std::decay_t<decltype(r.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                std::fprintf(f, ",%s", (r.*field).c_str());
+            else if constexpr (std::is_floating_point_v<Value>)
+                std::fprintf(f, ",%.*f", column.decimals, static_cast<double>(r.*field));
+            else
+                std::fprintf(f, ",%d", static_cast<int>(r.*field));
+        },
+        column.field);
+}
+
+}  // namespace
+
 bool FrameLog::writeCsv(const std::string& path) const
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    std::fprintf(f,
-                 "frame,phase,start_s,total_ms,update_ms,draw_ms,swap_ms,poll_ms,pilot_ms,pilot_cpu_ms,duck,"
-                 "meteors_drawn,ship_x,ship_y,ship_z,lives,forward_speed,render_scale,cpu_ms,hud");
+    // The index is no field of the record, so its column is written apart from the table.
+    std::fprintf(f, "frame");
+    for (const Column& column : columns) std::fprintf(f, ",%s", column.name);
     // Spaces in pass names become underscores so that each column name is one token; the two loops
     // give the columns in passNames order, matching the rows, which print passMs and then
     // passCpuMs.
@@ -83,11 +138,8 @@
     std::fprintf(f, "\n");
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const FrameRecord& r = frames_[i];
-        std::fprintf(f, "%zu,%s,%.6f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%.3f,%.3f,%.3f,%d,%.2f,%.3f,%.4f,%d", i,
-                     r.phase.c_str(), r.startS, r.totalMs, r.updateMs, r.drawMs, r.swapMs, r.pollMs, r.pilotMs,
-                     r.pilotCpuMs, r.duckTyped ? 1 : 0, r.meteorsDrawn, static_cast<double>(r.shipX),
-                     static_cast<double>(r.shipY), static_cast<double>(r.shipZ), r.lives,
-                     static_cast<double>(r.forwardSpeed), r.renderScale, r.cpuMs, r.hudShown ? 1 : 0);
+        std::fprintf(f, "%zu", i);
+        for (const Column& column : columns) writeField(f, r, column);
         for (double ms : r.passMs) std::fprintf(f, ",%.4f", ms);
         for (double ms : r.passCpuMs) std::fprintf(f, ",%.4f", ms);
         std::fprintf(f, "\n");
